Every case in the broken-file viewer tests presses Enter on the file just once before Esc ends the run. If a refused or damaged file leaves something behind that only harms the next view, such as a wrong video mode or an open file, no case can notice it. A case should be able to say how many times its file is opened in one run, with the screen and the list checked for every view and the beeps counted over all of them. Open each file that returns to the list twice. Truncated animations, which end the program, stay at one view.

The script that Expect writes has one fixed shape: wait, Enter, a dump of the screen, Home, a dump of the list, Esc. A run therefore sees the program open the broken file once, from a fresh start, and then leave. That shows the program survives the bad bytes, but not that it is still in good order afterwards.

Survival is the weaker half of the question for files that lead back to the list. Someone who gets an error message for a picture goes on using the program. A file handle left open, a heap block not given back or a video mode not restored may well do no visible harm until the next view. With Esc straight after the first return to the list, none of the present cases gives such a leftover a chance to show.

I want the number of views to be a property of the case, so ViewerCase gets a views field with a default of 1. It cannot simply be 2 everywhere, because the truncated animations end the program with run-time error 100 during the first view. A second Enter would never be reached there, and the dumps for it would never be written. Deriving the number from Ends would also work, but it would hide the repetition inside Expect and leave no way to ask for more views in a single case.

The second view opens the same file again instead of a healthy one beside it. A healthy neighbour would be a good test too, but it needs a second entry in the directory and a key that moves to it. The present script relies on there being one entry: Home ends the view and moves nowhere in the list. The same fact makes the repetition simple, since the next Enter can only land on the same file.

Each view needs its own pair of dumps, or the second would overwrite the first and a fault in the first view would be lost. A small lambda, dump_path, builds the names from the word during or after and the view number. The script is now written in several steps, so the stream is a named object and no longer a temporary that closes at the end of its statement. I close it explicitly before the host runs, because otherwise the commands could still sit in the buffer when the host reads the file.

On the checking side, one loop goes over the views. It looks for c.during in the first dump of each view and, when the case ends in BackToTheList, for the lower-case file name in the second dump. That second check moves out of the switch into the loop, with the same condition and the same text as before. The exit status and the absence of a halt event concern the run as a whole, so they stay in the switch. A failure now prints the path of the dump as well as its contents, so during2.txt says at once which view went wrong.

The beep count needs care. c.beeps is compared today with all the tone events in the trace, and the trace covers the whole run. With two views a refused picture should beep twice, so I read beeps as a number per view and compare the trace with c.beeps * c.views. For a case with one view the product is the old number. The total would not notice two beeps in one view and none in the other, but the message is still checked in each view, and I do not think splitting the trace by time is worth the extra code here.

Take the picture cut to 100 bytes. Now the script holds one Enter, the message "This is not a valid PCX image file." must be in one dump, and one tone is expected. With views at 2 the script holds two Enters and four dumps, the message must be in during1.txt and during2.txt, bad.pcx must be in after1.txt and after2.txt, and two tones are expected. If the second Enter did nothing, the message would be missing from during2.txt and only one tone would be counted, so the case would fail twice.

The animation cut to its 128-byte header keeps the default. Its script has the same commands in the same order as today, with only the dump names changed, and it still has to show "mode 13h" in its one view. If someone gave such a case two views by mistake, during2.txt would not exist, ReadText would probably return an empty string, and the check would fail loudly instead of passing by accident.

The case with the FLC magic gains the least. Its text during the view is bad.fli, which the list shows anyway, so a second view proves only that the list is still there and that Esc still ends the run with status 0. The delta past the page and the picture cut inside its lines gain more, because the second view has to reach mode 13h again after a return to the list. Those two, together with the refused pictures, are what the repetition should pin down.

@@ -1,7 +1,9 @@
 // The whole program on broken files: the viewer on a headless host, a directory of one file,
-// Enter on it, a look at the screen, a key, a look at the list, Esc. A truncated animation ends
-// the program with run-time error 100; an animation that is no FLI goes back to the list
-// without a word; a picture that cannot be shown beeps, says why and goes back to the list.
+// Enter on it, a look at the screen, a key, a look at the list, all that again for each further
+// view the case asks for, then Esc. A truncated animation ends the program with run-time error
+// 100; an animation that is no FLI goes back to the list without a word; a picture that cannot
+// be shown beeps, says why and goes back to the list. A file that goes back to the list is
+// opened twice, so that whatever the first view leaves behind meets the second.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +32,10 @@
   std::string file_name;
   Bytes file;
   Ends ends;
-  std::string during;  // a text that the screen shows while the view waits
-  int beeps = 0;
+  std::string during;  // a text that the screen shows while each view waits
+  int beeps = 0;       // in each view
+  // How many times Enter opens the file in the one run; 1 when the first view ends the program.
+  int views = 1;
 };
 
 std::string ReadText(const std::string& path) {
@@ -66,13 +70,22 @@
     TempDir drive;
     TempDir work;
     drive.Write(c.file_name, c.file);
-    const std::string during = (work.path() / "during.txt").string();
-    const std::string after = (work.path() / "after.txt").string();
+    // The text dumps of each view, counted from 1: during1.txt, after1.txt, during2.txt, ...
+    const auto dump_path = [&work](const std::string& when, int view) {
+      return (work.path() / (when + std::to_string(view) + ".txt")).string();
+    };
     const std::string trace = (work.path() / "trace.jsonl").string();
     const std::string script = (work.path() / "script.txt").string();
-    // Home moves nowhere in a list of one entry, so the key that ends a view does nothing more.
-    std::ofstream(script) << "wait 500\nkey Enter\nwait 2000\ntext " << during << "\nkey Home\nwait 1000\ntext " << after
-                          << "\nkey Esc\n";
+    // Home moves nowhere in a list of one entry, so the key that ends a view does nothing more,
+    // and the next Enter opens the same file again.
+    std::ofstream commands(script);
+    commands << "wait 500\n";
+    for (int view = 1; view <= c.views; ++view) {
+      commands << "key Enter\nwait 2000\ntext " << dump_path("during", view) << "\nkey Home\nwait 1000\ntext "
+               << dump_path("after", view) << "\n";
+    }
+    commands << "key Esc\n";
+    commands.close();  // the host reads the script from the file
     host::Options options;
     options.host = host::HostKind::Headless;
     options.start_dir = drive.path().string();
@@ -84,14 +97,20 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     const std::string events = ReadText(trace);
 
-    EXPECT_NE(ScreenLines(ReadText(during)).find(c.during), std::string::npos) << ReadText(during);
-    EXPECT_EQ(CountOccurrences(events, "\"ev\":\"tone\""), c.beeps);
+    const auto expect_shown = [](const std::string& path, const std::string& text) {
+      const std::string dump = ReadText(path);
+      EXPECT_NE(ScreenLines(dump).find(text), std::string::npos) << path << "\n" << dump;
+    };
+    for (int view = 1; view <= c.views; ++view) {
+      expect_shown(dump_path("during", view), c.during);
+      // The list shows names in lower case.
+      if (c.ends == Ends::BackToTheList) expect_shown(dump_path("after", view), Lower(c.file_name));
+    }
+    EXPECT_EQ(CountOccurrences(events, "\"ev\":\"tone\""), c.beeps * c.views);
     switch (c.ends) {
       case Ends::BackToTheList:
         EXPECT_EQ(status, 0) << errors;
         EXPECT_EQ(CountOccurrences(events, "\"ev\":\"halt\""), 0);
-        // The list shows names in lower case.
-        EXPECT_NE(ScreenLines(ReadText(after)).find(Lower(c.file_name)), std::string::npos) << ReadText(after);
         break;
       case Ends::RunError100:
         EXPECT_EQ(status, 100);
@@ -131,9 +150,9 @@
       {"the file header alone", "BAD.FLI", Cut(fli, 128), Ends::RunError100, "mode 13h"},
       {"cut inside the first frame", "BAD.FLI", Cut(fli, 128 + 100), Ends::RunError100, "mode 13h"},
       {"cut before the ring frame", "BAD.FLI", Cut(fli, fli.size() - 20), Ends::RunError100, "mode 13h"},
-      {"FLC magic", "BAD.FLI", flc, Ends::BackToTheList, "bad.fli"},
+      {"FLC magic", "BAD.FLI", flc, Ends::BackToTheList, "bad.fli", 0, 2},
       {"a chunk smaller than its header, a delta past the page", "BAD.FLI", odd.Finish(), Ends::BackToTheList,
-       "mode 13h"},
+       "mode 13h", 0, 2},
   };
   for (const auto& c : cases) Expect(c);
 }
@@ -143,10 +162,11 @@
   Bytes long_lines = pcx;
   pcx_writer::PutWord(long_lines, 66, 4000);
   const std::vector<ViewerCase> cases = {
-      {"cut inside the header", "BAD.PCX", Cut(pcx, 100), Ends::BackToTheList, "This is not a valid PCX image file.", 1},
+      {"cut inside the header", "BAD.PCX", Cut(pcx, 100), Ends::BackToTheList,
+       "This is not a valid PCX image file.", 1, 2},
       {"lines longer than the line buffer", "BAD.PCX", long_lines, Ends::BackToTheList,
-       "PCX file in wrong format - must be a CGA, EGA, VGA, or MCGA image", 1},
-      {"cut inside the lines", "BAD.PCX", Cut(pcx, 128 + 500), Ends::BackToTheList, "mode 13h"},
+       "PCX file in wrong format - must be a CGA, EGA, VGA, or MCGA image", 1, 2},
+      {"cut inside the lines", "BAD.PCX", Cut(pcx, 128 + 500), Ends::BackToTheList, "mode 13h", 0, 2},
   };
   for (const auto& c : cases) Expect(c);
 }
